The cyclic buffer of a wave stream is sized for 60 ms at the rate the stream was opened with, and SetFormat changes the rate without touching it. A stream opened at 44100 Hz and moved to 192000 Hz is left with under 14 ms of buffer, which invites dropouts; the opposite move leaves over 260 ms. Make the buffer cover 60 ms at the new rate: at once when the stream is stopped, otherwise at its next stop. If no larger buffer can be had, keep the previous size. Refuse to start a stream that has no buffer.

Init computes the buffer length once, from format_.BlockAlign and format_.Rate, allocates it on the DMA channel, and records the address in buffer_ and the length in bufferBytes_. SetFormat later lets the rate change while insisting on the same channels, block align and tag. It moves the clock claim, writes the new rate into the pairs and stores the format, but bufferBytes_ keeps the value from the opening rate. The length in bytes is then right for a rate that no longer applies.

Take 16-bit stereo, so 4-byte frames. At 44100 Hz, 60 ms are 2646 frames, which is 10584 bytes. After SetFormat to 192000 Hz the present code still uses 10584 bytes, and 2646 frames now last about 13.8 ms. With the new code a stopped stream gets 11520 frames, which is 46080 bytes and 60 ms again.

The other direction is milder but still wrong. A stream opened at 192000 Hz has 46080 bytes, and after a move to 44100 Hz these hold about 261 ms of audio. The new code brings the size in use back to 10584 bytes. For that it needs no allocation, because the channel can use part of what it already holds through SetBufferSize.

The channel itself is ready for this. NewMasterDmaChannel is already given the length for kMaxRate as its maximum, while only the buffer for the opening rate is allocated. Growing up to that maximum is therefore a matter of calling AllocateBuffer again on the same channel. The port holds its own reference to that channel, so replacing the channel object would be the wrong way to do it.

I consider allocating the kMaxRate length at the start and only adjusting the size in use. That avoids reallocation, but every stream would then pay for the largest buffer. A 32-channel stream with 4-byte containers would ask for about 1.6 MB of common buffer, against roughly 340 KB at 44100 Hz. A stream that opens today could fail to open for the sake of a rate change that may never come. So I allocate more only when the rate asks for it.

The next question is when to resize. A reallocation frees the old memory, and a new size moves the wrap point, so neither may happen while the stream has a position or queued data in the buffer. SetFormat refuses only WAVE_RUN, which means it can arrive in WAVE_PAUSE or WAVE_ACQUIRE. In those states I leave the buffer alone. SetState already calls HandBuffer on every stop to rewind, and that is the natural moment to catch up.

That makes HandBuffer the right home for the logic. It compares the length for the current rate with bufferBytes_, resizes if they differ, and then hands the buffer to the pairs as before. SetFormat calls it when state_ is WAVE_STOP, and the stop path in SetState keeps its existing call. In Init the two lengths already agree by the time HandBuffer runs, so there it only does the hand-over. No declaration in the class has to change.

Before the memory can be freed, the pairs must stop pointing at it, since the block transfer uses their host ring from the DPC. Detach already does exactly this under the DPC lock, but it also clears OwnerPositionMoved, which a living stream still needs. I move its loop into a file-local helper with a flag for the callback. Detach passes TRUE and behaves as it does now, and the resize passes FALSE. The ownership test compares with the Owner field, which records the stream itself.

Init's allocation steps are needed for a resize too: check the address, cut to whole frames, fill with silence. I put them in one helper that reuses the allocated memory when it is large enough and calls AllocateBuffer otherwise. Init has no allocated buffer at that point, so it always takes the allocating branch, and an AllocateBuffer failure still comes back with its own status.

Failure needs care, because AllocateBuffer frees the buffer it held before it tries the new one. If the larger request fails, HandBuffer asks for the previous length again. The stream then continues with the size it had, which is what it gets today, and since bufferBytes_ still differs from the wanted length, the next stop tries again. I do not fail SetFormat for this: the rate has been claimed and works, only with less slack.

If the previous length cannot be allocated either, buffer_ is null and bufferBytes_ is 0, and nothing is handed to the pairs. This can only arise in a stopped stream. SetState therefore checks buffer_ before it leaves WAVE_STOP, tries HandBuffer once more, and returns STATUS_INSUFFICIENT_RESOURCES if there is still no memory. The check stands before the early store of state_ for capture, so a refused start leaves the state as it was.

One bound deserves attention. SetFormat's checks go through IsFormatAllowed, and I do not assume that this excludes every rate above 212000. A request beyond the channel's maximum would be refused by AllocateBuffer, so HandBuffer caps the length at MaximumBufferSize. That maximum comes from the same block align, which SetFormat does not let change, so the cap is still a whole number of frames.

Two things outside this code still have to be checked. The address can change when the buffer grows, so the port must ask the channel for SystemAddress and BufferSize after a stop or a format change instead of keeping old values; it probably does, as the channel offers both at any time. Also, GetPosition runs without the device mutex, so one that overlaps a resize may see the rings being replaced. The hand-over on a stop probably has the same overlap today.

A test should open 4-byte frames at 44100 Hz, set 192000 Hz while stopped, and expect BufferBytes and the channel's BufferSize to be 46080, then go back and expect 10584. A second case should change the rate in WAVE_PAUSE, see the size unchanged, and see it follow after the stop. A third should make the larger allocation fail once and expect the old size with SetFormat still succeeding. A last one should make both allocations fail and expect the next start to be refused, then to succeed once memory is back.

@@ -24,6 +24,49 @@
 
 // The largest cyclic buffer of a block align: 60 ms at the highest rate.
 constexpr ULONG kMaxRate = 212000;
+
+// Gives the channel a silent buffer of the asked length: within the memory it holds when that is
+// enough, else newly allocated, which frees the old memory first. On failure *buffer is null and
+// *size 0, so a caller never keeps an address that may be gone.
+NTSTATUS MakeSilentBuffer(PDMACHANNEL dma, const WAVE_STREAM_FORMAT& format, ULONG bytes, PUCHAR* buffer,
+                          PULONG size) {
+    *buffer = nullptr;
+    *size = 0;
+    const ULONG held = dma->AllocatedBufferSize();
+    if (held && bytes <= held) {
+        dma->SetBufferSize(bytes);
+    } else {
+        const NTSTATUS st = dma->AllocateBuffer(bytes, nullptr);
+        if (!NT_SUCCESS(st)) return st;
+    }
+    auto* start = static_cast<PUCHAR>(dma->SystemAddress());
+    ULONG used = dma->BufferSize();
+    if (!start || used < format.BlockAlign) return STATUS_INSUFFICIENT_RESOURCES;
+    // Cuts the buffer to whole frames so that no frame straddles the wrap: 4096 bytes with 12-byte
+    // frames leave 4, giving 4092.
+    used -= used % format.BlockAlign;
+    std::memset(start, SilenceByte(format.ContainerBytes * 8), used);
+    *buffer = start;
+    *size = used;
+    return STATUS_SUCCESS;
+}
+
+// Takes the host ring from the pairs under the DPC lock, and their callback too when the stream
+// leaves them for good. Pairs now recorded for another stream are skipped.
+void ClearHostRings(const WAVE_PAIRS* s, BOOLEAN callbacks) {
+    if (!s->Count) return;
+    CARD_CONTEXT* c = CardOf(s->Pairs[0]);
+    if (!c) return;
+    const KIRQL old = AcquireCardDpcLock(c);
+    for (ULONG i = 0; i < s->Count; ++i) {
+        CHANNEL_PAIR* p = s->Pairs[i];
+        if (p->Stream != s->Owner) continue;
+        if (callbacks) p->OwnerPositionMoved = nullptr;
+        p->HostStart = p->HostCurrent = nullptr;
+        p->HostSize = 0;
+    }
+    ReleaseCardDpcLock(c, old);
+}
 
 }  // namespace
 
@@ -101,21 +144,14 @@
     if (!NT_SUCCESS(st)) return st;
     st = PcNewServiceGroup(&group_, nullptr);
     if (!NT_SUCCESS(st)) return st;
-    // The channel's maximum is computed for kMaxRate, while AllocateBuffer below asks only for
-    // what the stream's own rate needs.
+    // The channel's maximum is computed for kMaxRate, so that the buffer can grow when SetFormat
+    // raises the rate. The buffer itself starts with what the stream's own rate needs.
     st = port_->NewMasterDmaChannel(&dma_, nullptr, nullptr, CyclicBufferBytes(format_.BlockAlign, kMaxRate), FALSE,
                                     TRUE, Width32Bits, MaximumDmaSpeed);
     if (!NT_SUCCESS(st)) return st;
-    const ULONG bytes = CyclicBufferBytes(format_.BlockAlign, format_.Rate);
-    st = dma_->AllocateBuffer(bytes, nullptr);
+    st = MakeSilentBuffer(dma_, format_, CyclicBufferBytes(format_.BlockAlign, format_.Rate), &buffer_,
+                          &bufferBytes_);
     if (!NT_SUCCESS(st)) return st;
-    buffer_ = static_cast<PUCHAR>(dma_->SystemAddress());
-    bufferBytes_ = dma_->BufferSize();
-    if (!buffer_ || bufferBytes_ < format_.BlockAlign) return STATUS_INSUFFICIENT_RESOURCES;
-    // Cuts the buffer to whole frames so that no frame straddles the wrap: 4096 bytes with 12-byte
-    // frames leave 4, giving 4092.
-    bufferBytes_ -= bufferBytes_ % format_.BlockAlign;
-    std::memset(buffer_, SilenceByte(format_.ContainerBytes * 8), bufferBytes_);
     HandBuffer();
     // The first pair carries the stream's position; the others follow it.
     CHANNEL_PAIR* first = pairs_.Pairs[0];
@@ -127,7 +163,25 @@
     return STATUS_SUCCESS;
 }
 
-void WaveStream::HandBuffer() { HandBufferToPairs(&pairs_, buffer_, bufferBytes_, format_.ContainerBytes); }
+// Hands the buffer to the pairs with the positions at its start, after fitting its length to the
+// current rate. Only for a stopped stream: a resize discards the content and may move the memory.
+void WaveStream::HandBuffer() {
+    ULONG bytes = CyclicBufferBytes(format_.BlockAlign, format_.Rate);
+    const ULONG largest = dma_->MaximumBufferSize();
+    if (bytes > largest) bytes = largest;
+    if (bytes != bufferBytes_) {
+        const ULONG before = bufferBytes_;
+        // The block transfer must not hold the address of memory that is about to be freed. The
+        // callback stays, since the stream keeps its pairs.
+        ClearHostRings(&pairs_, FALSE);
+        // A failed allocation has freed the old buffer, so the old length is asked for again. The
+        // lengths then still differ, and the next stop tries once more.
+        if (!NT_SUCCESS(MakeSilentBuffer(dma_, format_, bytes, &buffer_, &bufferBytes_)) && before)
+            MakeSilentBuffer(dma_, format_, before, &buffer_, &bufferBytes_);
+    }
+    // Without any buffer the pairs stay without a ring, and SetState refuses to start them.
+    if (buffer_) HandBufferToPairs(&pairs_, buffer_, bufferBytes_, format_.ContainerBytes);
+}
 
 // Runs in the DPC, so it does no more than pass the event to the port's service group. A pair
 // without a stream is ignored.
@@ -139,20 +193,7 @@
 // Clears the callback and the host ring of the pairs under the DPC lock, so once it returns the
 // buffer may be freed. Pairs now recorded for another stream are skipped, and a stream whose open
 // failed has none.
-void WaveStream::Detach() {
-    if (!pairs_.Count) return;
-    CARD_CONTEXT* c = CardOf(pairs_.Pairs[0]);
-    if (!c) return;
-    const KIRQL old = AcquireCardDpcLock(c);
-    for (ULONG i = 0; i < pairs_.Count; ++i) {
-        CHANNEL_PAIR* p = pairs_.Pairs[i];
-        if (p->Stream != this) continue;
-        p->OwnerPositionMoved = nullptr;
-        p->HostStart = p->HostCurrent = nullptr;
-        p->HostSize = 0;
-    }
-    ReleaseCardDpcLock(c, old);
-}
+void WaveStream::Detach() { ClearHostRings(&pairs_, TRUE); }
 
 void WaveStream::Revoke() {
     DeviceMutex g;
@@ -214,6 +255,8 @@
     return interval;
 }
 
+// Changes the rate of a stream that does not run. The cyclic buffer follows, so that it covers
+// 60 ms at the new rate too: at once in a stopped stream, else when the stream next stops.
 NTSTATUS WaveStream::SetFormat(PKSDATAFORMAT format) {
     DeviceMutex g;
     if (revoked_) return STATUS_DEVICE_REMOVED;
@@ -258,6 +301,9 @@
         for (ULONG j = 0; j < pairs_.Count; ++j) pairs_.Pairs[j]->Rate = f.Rate;
     }
     format_ = f;
+    // An acquired or paused stream has a position and perhaps data in the buffer; SetState fits
+    // the buffer when it stops. A buffer that cannot grow keeps its length, and the rate holds.
+    if (state_ == WAVE_STOP) HandBuffer();
     return STATUS_SUCCESS;
 }
 
@@ -271,9 +317,16 @@
     // Read before the early store for capture, so the state machine still gets the true starting
     // state.
     const WAVE_STATE from = state_;
+    // Only a stopped stream can be without a buffer, after a resize that found no memory at all.
+    // It gets one more try before it leaves the stop.
+    if (to != WAVE_STOP && !buffer_) {
+        HandBuffer();
+        if (!buffer_) return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (capture_ && to == WAVE_PAUSE) state_ = to;  // at once: the DPC sees it before the pair stops
     SetStreamState(&pairs_, from, to);
-    // Stopping rewinds: handing the buffer over again puts the positions back at its start.
+    // Stopping rewinds: handing the buffer over again puts the positions back at its start. It also
+    // fits the buffer to a rate that was set while the stream was acquired or paused.
     if (to == WAVE_STOP) HandBuffer();
     state_ = to;
     return STATUS_SUCCESS;
